The opening comment of the strict mode tests promises that a release from another thread still waits for the callback in progress, but no test checks it. A regression there would let a caller free data that a running callback still uses, so the promise needs coverage. A release made on the test's own thread while an indication callback is running must return only after that callback has finished. The client's error callback must not run as a result of that release. Each test in this program should also fail when ZARN_STRICT is not 1.

The opening comment makes two kinds of promise about strict mode. The first is that certain calls on a callback thread are refused. The second is that a release from another thread still waits for the callback in progress. The existing test, CallbackThreadMayNotReleaseItsClientNorWaitForAnAnswer, is about the first kind, as its name says. It ends by releasing `other` and comparing the result with ZARN_NO_ERR. That result says nothing about waiting, because a release that returned too early could report the same code. So the second promise has no check behind it.

The waiting matters because of what callers do next. Once zarn_client_release returns, a caller is entitled to destroy whatever its callbacks refer to. The client header says that this wait is the same in both modes, and that once the release returns no callback will run, the error callback included. Strict mode adds a refusal to the same function, so a mistake in that branch could plausibly turn a legitimate release into one that does not wait. I want a test that runs under ZARN_STRICT=1 and notices this.

A separate test is better than a longer first one. The first test already has its own subject, and a callback that deliberately blocks would complicate it. The new test needs one service, one client and one tick. Recorder::ind_cb records its line before it calls on_ind, so when wait_for_lines(1) succeeds the indication callback has started. The callback then waits until the test sets `releasing`, which happens immediately before the release. Without that handshake, a slow test thread could arrive after the callback had ended, and the check would pass without proving anything.

One sleep is unavoidable. The callback has no documented event that tells it another thread is blocked inside zarn_client_release, so after the handshake it stays busy for 200 ms and only then sets `finished`. The length of the sleep cannot cause a false failure: a release that really waits returns after `finished` is true, however the threads are scheduled. The sleep only affects how reliably a broken release is caught. `finished` is a std::atomic<bool>, because the test thread reads it without taking the mutex, and a broken release would otherwise add a data race to the failure.

Take tick 0 as the example. Suppose a release returned after 1 ms while the callback was still sleeping. It could still give ZARN_NO_ERR, and the present final line, which compares only the result code, would accept that for its client. In the new test `finished` would still be false at that moment, so the expectation fails with a message saying that the callback was still running. With a release that waits, `finished` is true and the test goes on. It then waits until the service has seen one disconnection, and expects the recorded lines to be exactly "ind 0". An error callback would add the line "error" and break that comparison.

The environment check has to move as well. Today the ASSERT_STREQ on ZARN_STRICT stands in the body of the first test, and `Strict` is only an alias of TransportTest. A second test without the check would pass just as well in the default mode, since waiting does not depend on the mode, and it would then claim strict coverage that it does not have. I could copy the assertion, but a later test could forget it. Making `Strict` a fixture whose SetUp calls the base SetUp and then asserts the variable covers both tests, and a fatal failure there keeps the test body from running.

The suite name stays `Strict` and the first test keeps its name, so a filter on either still matches. The first test loses no check, because the same assertion now runs just before its body. The opening comment should also say that no callback runs after such a release, since the new test pins that down for the error callback. Nothing in the library needs to change: the expectations follow from the documented contract of zarn_client_release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strict mode (ZARN_STRICT=1, set for this program by CTest): a release of a client on its
 // own callback thread and a synchronous send on any callback thread fail at once and change
-// nothing; a release from another thread still waits for the callback in progress.
+// nothing; a release from another thread still waits for the callback in progress, and no
+// callback, the error callback included, runs after it.
 #include <atomic>
 
 #include "transport_support.h"
@@ -9,10 +10,16 @@
 namespace zarn_test {
 namespace {
 
-using Strict = TransportTest;
+// Some of what is tested here holds in both modes, so each test first makes sure of the mode.
+class Strict : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    ASSERT_STREQ(getenv("ZARN_STRICT"), "1");
+  }
+};
 
 TEST_F(Strict, CallbackThreadMayNotReleaseItsClientNorWaitForAnAnswer) {
-  ASSERT_STREQ(getenv("ZARN_STRICT"), "1");
   TestService svc;
   ASSERT_EQ(svc.open(), ZARN_NO_ERR);
   Recorder other_rec;
@@ -59,5 +66,39 @@
   EXPECT_EQ(zarn_client_release(other), ZARN_NO_ERR);
 }
 
+TEST_F(Strict, ReleaseFromAnotherThreadWaitsForTheCallbackInProgress) {
+  TestService svc;
+  ASSERT_EQ(svc.open(), ZARN_NO_ERR);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool releasing = false;
+  std::atomic<bool> finished{false};
+  Recorder rec;
+  rec.on_ind = [&](zarn_client_type, const TickInd&) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      wait_for(lock, cv, [&] { return releasing; });
+    }
+    // Gives a release that does not wait the time to return before this callback does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  };
+  zarn_client_type client = nullptr;
+  ASSERT_EQ(connect(rec, &client), ZARN_NO_ERR);
+  const uint32_t conn = svc.wait_for_connections(1);
+  ASSERT_EQ(svc.tick(conn, 0), ZARN_NO_ERR);
+  ASSERT_TRUE(rec.wait_for_lines(1));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    releasing = true;
+    cv.notify_all();
+  }
+  EXPECT_EQ(zarn_client_release(client), ZARN_NO_ERR);
+  EXPECT_TRUE(finished.load()) << "the callback was still running";
+  // The client is gone, and its own release was not reported to it as a lost service.
+  EXPECT_TRUE(svc.wait_for_disconnections(1));
+  EXPECT_EQ(rec.lines(), std::vector<std::string>{"ind 0"});
+}
+
 }  // namespace
 }  // namespace zarn_test
